When the storage comparison test for file-backed pictures stops early on a failed assertion, the tiny temporary-file threshold stays in the process-wide settings, so later tests in the same process run with the wrong storage. The threshold must be put back however the test ends.

ImagingSettings() returns the one settings record of the process, and this test writes to its TempFileThreshold. At present the value is read into saved, set to 64 for the file-backed pass, and assigned back by a plain statement after the inner loop. The comment promises that the setting is put back, but ASSERT_TRUE(copy->Assign(*source)) sits between the two assignments. A failed ASSERT_TRUE returns from the test function, so the final assignment does not run. An exception from the operation under test would skip it in the same way.

Take a threshold of -1, which is the default in the settings record. If Assign returns false in the pass with fileBacked equal to 1, the test returns with the threshold at 64, and every later test in that process inherits it. If the same test then runs again, saved is read as 64, so the in-memory pass is also told to use 64 and probably lands in a temporary file. One real failure then turns into several misleading ones. With the new lines, the same failure leaves the threshold at -1.

I could turn the assertion into an expectation or restore the value by hand before returning, but the first would carry on with a copy that failed, and the second would still miss exceptions. A small object whose destructor restores the value covers both ways out. I declare it first in the body of the inner loop, so it is destroyed after the picture, the host and the processing object of that pass, and these still see the threshold they were created under. It is not copyable, because a second copy would restore the value twice.

The threshold is now put back at the end of each pass instead of after both. The in-memory pass simply leaves the value as it finds it, so it still runs with the same threshold as before, and the file-backed pass still gets 64. The comparison of results only reads byte vectors, so it does not depend on the setting. The existing checks stay as they are, and no separate test for the restoring object seems necessary.

@@ -30,6 +30,19 @@
     // may put a new picture in place of the old one.
     return Pixels(*host.CurrentImage());
 }
+
+// Puts the process-wide temporary-file threshold back on every way out of the scope, including the
+// early return of a failed ASSERT and an exception.
+class TThresholdRestorer {
+public:
+    TThresholdRestorer() : saved_(ImagingSettings().TempFileThreshold) {}
+    ~TThresholdRestorer() { ImagingSettings().TempFileThreshold = saved_; }
+    TThresholdRestorer(const TThresholdRestorer&) = delete;
+    TThresholdRestorer& operator=(const TThresholdRestorer&) = delete;
+
+private:
+    const int64_t saved_;
+};
 
 TRGB G(uint8_t v)
 {
@@ -435,10 +448,11 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(std::to_string(i) + (withSelection ? " selection" : ""));
             std::vector<uint8_t> results[2];
-            // The setting is shared by later tests, so it is put back after both passes.
-            const int64_t saved = ImagingSettings().TempFileThreshold;
             for (int fileBacked = 0; fileBacked < 2; ++fileBacked) {
-                ImagingSettings().TempFileThreshold = fileBacked ? 64 : saved;
+                // The setting is shared by later tests, so it is put back when the pass ends.
+                const TThresholdRestorer restorer;
+                if (fileBacked)
+                    ImagingSettings().TempFileThreshold = 64;
                 auto copy = std::make_unique<TImageBuffer>();
                 ASSERT_TRUE(copy->Assign(*source));
                 // Only the file-backed pass may place the buffer in a temporary file.
@@ -454,7 +468,6 @@
                 proc.RestoreUndoSnapshot();
                 EXPECT_EQ(PixelBytes(*host.CurrentImage()), PixelBytes(*source));
             }
-            ImagingSettings().TempFileThreshold = saved;
             // In-memory and file-backed storage must produce the same bytes.
             EXPECT_EQ(results[0], results[1]);
         }
